The seed expression dialog offers N+ and N-, but our GUI tests type a number only beside N+. The N- cases merely keep a number that the dialog was opened with, so a fault in typing or taking a step down would pass unnoticed. Please cover steps down as thoroughly as steps up: the largest step, a refused one, an empty field, and the other radio button being selected. Also follow a chosen step down from the User Specified Data dialog into its record, for the packet address and for the device ID on the TQ8808.

The table in ARadioClickOrEnterTakesItsNumber describes each case with an input expression, one text named plusField, an action and a result. The loop always looks up the child named PlusField, clears it and types that text into it. The table therefore has no way to say that the user types beside N-, even though the dialog has a MinusField and a MinusRadio of its own.

Two rows do end in N-, but neither enters a number there. For "N- clicked takes its own field" the input is N-1, the loop types 9 into PlusField, and clicking MinusRadio gives N-1. That proves the two fields are not mixed up. The 1, however, was put into MinusField by the constructor, so the row would still pass if that field refused every key.

The same gap exists on the opening side. The rows in OpensOnTheExpressionGiven contain a single N- input, N-3. The step of one, which the record stores as a separate mode, and the largest step of 255 are not opened on the N- side at all. Two more inputs in that list are cheap, because the loop body already checks the radio button and both fields.

For the table I replace plusField with two members: the name of the field, and the text typed into it. The alternative is a second test that repeats the loop for MinusField. I reject it because the refusal branch, with its message text and caption, would then exist twice and could drift apart. With the field name in the row, both directions go through the same checks, and the six present rows keep their inputs, typed texts, actions and expected results.

The new rows mirror the upward ones. An empty input with 255 typed into MinusField and a click on MinusRadio gives N-255. The same case with 256 must be refused, so the dialog stays open and one message with the text "Please fill in the integer between 0 and 255" is recorded. Clearing MinusField after opening on N-3 and then clicking MinusRadio gives N-0, because a field without a number reads as 0.

Two further rows separate the selected radio button from the field that was typed into. Opened on N+4 with 9 typed into MinusField, a click on MinusRadio gives N-9, although N+ was selected until that moment. The same typing followed by Enter gives N+4, because Enter takes the selected radio button. This last row is the mirror image of the existing Enter row, which opens on N-1 and types 9 beside N+.

In the loop I use the Find template instead of a bare findChild. The field name now comes from the row, so a misspelt name is a realistic mistake, and Find at least reports the name it could not find. The clear before the typing stays, since several inputs fill both fields and the typed text is meant to replace that number.

The expression dialog on its own is only half of the path. What matters in production is the mode and the step that end up in the record, and these pass through the Select button, the Expression field and OK. The fixture already has Select, which clicks a button and lets a function answer the modal dialog. I build a small helper, SelectMinus, on top of it: it types a step into MinusField and clicks MinusRadio. Several tests need exactly this answer, and writing the same lambda in each of them would hide what differs.

The first new dialog test opens the TQ8808 without a record, checks the packet address and chooses steps of 1, 12 and 255. The step of 1 matters most, because seed_config.h defines it as the mode by one: the decoded item must carry SeedMode::MinusOne with step 1. The other two must carry SeedMode::MinusK with 12 and 255. The rest of the item is address 0x40, 16 bits and value 0x1234, which are the values a fresh TQ8808 dialog should offer by default.

The second test covers the device ID, which is the second group of the TQ8808. It opens a record whose packet address counts up by one and whose device ID has the seed MinusK with step 3, so Expression1 shows N+1 and Expression2 shows N-3. After 7 is chosen through Select2, Expression2 must show N-7 while Expression1 still shows N+1. That catches a Select button wired to the wrong group, which a test with a single group cannot do.

I start from an existing record there because it brings both groups in checked, so the test does not need to know how the device-ID group is switched on. Pressing OK must produce both items again, the packet address as it was and the device ID with only its step changed to 7. I then open the dialog on that record once more and look at what Select2 offers: radio index 1 and 7 in MinusField. The record is copied into a local first, because OpenDialog takes it by reference and loads a project before it assigns the record to the state. Opening the project may well replace the member that the reference would point to.

For the TQ4620 I add less. The present test stops once OK has been refused with PKT_ADDR_No_Expression. I continue by choosing N-7 through Select1, then check that Expression1 shows it and that the record is still empty, since choosing an expression alone must not write anything. I do not press OK again, because the resulting address and value depend on that device's description file, and I would have to guess them.

I considered checking the advanced value as well, for example what the second chip gets after a step down of 7. That calculation belongs to ValueAfter and the record code, not to the widgets, so these tests stop at the decoded item. I also leave out non-digit keys beside N-: the digits-only row types beside N+, and the rule is probably shared by both fields, but that still has to be checked before a test relies on it.

Nothing in the program needs to change for this. The expected results follow from the rules that the dialog and the seed configuration state in their headers: a number within 0 to 255 is taken, anything beyond is refused, and a step of 1 is the mode by one. If one of the new cases ever fails, the row name or the expression in the trace tells which direction and which step went wrong.

@@ -63,6 +63,15 @@
         });
         Get<QPushButton>(button)->click();
         EXPECT_TRUE(answered);
+    }
+    // Clicks a Select button and takes N- with `step` typed beside it.
+    void SelectMinus(const char* button, const char* step) {
+        Select(button, [step](CSPSetExpression& expression) {
+            auto* field = Find<QLineEdit>(expression, "MinusField");
+            field->clear();
+            QTest::keyClicks(field, step);
+            Find<QRadioButton>(expression, "MinusRadio")->click();
+        });
     }
 
     std::unique_ptr<CSpecialData> dialog;
@@ -122,6 +131,58 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_SP_SeedNotHex"});
     EXPECT_EQ(state.UserSpecifiedData, record);
+}
+
+TEST_F(SpecialDataDlgTest, AStepDownReachesTheRecord) {
+    struct Row {
+        const char* step;
+        const char* expression;
+        SeedConfig seed;
+    };
+    const Row rows[] = {
+        {"1", "N-1", {SeedMode::MinusOne, 1}},
+        {"12", "N-12", {SeedMode::MinusK, 12}},
+        {"255", "N-255", {SeedMode::MinusK, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        OpenDialog("TQ8808");
+        Get<QCheckBox>("PktAddrCheck")->click();
+        SelectMinus("Select1", row.step);
+        EXPECT_EQ(Get<QLineEdit>("Expression1")->text(), row.expression);
+        Get<QPushButton>("OkButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_EQ(DecodeUserDataRecord(state.UserSpecifiedData),
+                  std::vector<UserDataItem>({{row.seed, 0x40, 16, 0x1234, 0}}));
+    }
+}
+
+TEST_F(SpecialDataDlgTest, TheDeviceIdTakesAStepDownOfItsOwn) {
+    const UserDataItem address{{SeedMode::PlusOne, 1}, 0x40, 40, 0x12'3456'789A, 0};
+    UserDataItem deviceId{{SeedMode::MinusK, 3}, 0x48, 16, 0x50, 0};
+    OpenDialog("TQ8808", BuildUserDataRecord({address, deviceId}));
+    EXPECT_EQ(Get<QLineEdit>("Expression1")->text(), "N+1");
+    EXPECT_EQ(Get<QLineEdit>("Expression2")->text(), "N-3");
+    ASSERT_TRUE(Get<QPushButton>("Select2")->isEnabled());
+    SelectMinus("Select2", "7");
+    EXPECT_EQ(Get<QLineEdit>("Expression1")->text(), "N+1");
+    EXPECT_EQ(Get<QLineEdit>("Expression2")->text(), "N-7");
+    Get<QPushButton>("OkButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Messages().empty());
+    deviceId.seed.step = 7;
+    EXPECT_EQ(DecodeUserDataRecord(state.UserSpecifiedData), std::vector<UserDataItem>({address, deviceId}));
+
+    // The record opened again offers the new step.
+    const QByteArray record = state.UserSpecifiedData;
+    OpenDialog("TQ8808", record);
+    Select("Select2", [](CSPSetExpression& expression) {
+        EXPECT_EQ(expression.RadioIndex(), 1);
+        EXPECT_EQ(expression.findChild<QLineEdit*>("MinusField")->text(), "7");
+        expression.reject();
+    });
+    EXPECT_EQ(Get<QLineEdit>("Expression2")->text(), "N-7");
 }
 
 TEST_F(SpecialDataDlgTest, SeedFieldKeysAndLeaving) {
@@ -170,6 +231,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"PKT_ADDR_No_Expression"});
     EXPECT_TRUE(state.UserSpecifiedData.isEmpty());
+
+    // Choosing one then shows it, and writes no record yet.
+    SelectMinus("Select1", "7");
+    EXPECT_EQ(Get<QLineEdit>("Expression1")->text(), "N-7");
+    EXPECT_TRUE(state.UserSpecifiedData.isEmpty());
 }
 
 TEST(SeedExpressionDlgTest, OpensOnTheExpressionGiven) {
@@ -179,7 +245,7 @@
         int radio;
         const char* fields;
     };
-    const Row rows[] = {{"N-3", 1, "3"}, {"N+12", 0, "12"}, {"", 0, ""}};
+    const Row rows[] = {{"N-3", 1, "3"}, {"N-1", 1, "1"}, {"N-255", 1, "255"}, {"N+12", 0, "12"}, {"", 0, ""}};
     for (const Row& row : rows) {
         CSPSetExpression dialog(QString::fromLatin1(row.input), sink);
         EXPECT_EQ(dialog.windowTitle(), "Expression");
@@ -194,7 +260,8 @@
     struct Row {
         const char* name;
         const char* input;
-        const char* plusField;  // typed over what the input put there
+        const char* field;  // the field typed into
+        const char* typed;  // typed over what the input put there
         std::function<void(CSPSetExpression&)> end;
         const char* result;  // null: refused, the dialog stays open
     };
@@ -202,21 +269,26 @@
     const auto clickMinus = [](CSPSetExpression& dialog) { dialog.findChild<QRadioButton*>("MinusRadio")->click(); };
     const auto enter = [](CSPSetExpression& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); };
     const Row rows[] = {
-        {"the largest step", "", "255", clickPlus, "N+255"},
-        {"beyond a byte", "", "256", clickPlus, nullptr},
-        {"an empty field reads 0", "", "", clickPlus, "N+0"},
-        {"N- clicked takes its own field", "N-1", "9", clickMinus, "N-1"},
-        {"Enter takes the selected radio", "N-1", "9", enter, "N-1"},
-        {"digits only", "", "1a2", enter, "N+12"},
+        {"the largest step", "", "PlusField", "255", clickPlus, "N+255"},
+        {"beyond a byte", "", "PlusField", "256", clickPlus, nullptr},
+        {"an empty field reads 0", "", "PlusField", "", clickPlus, "N+0"},
+        {"N- clicked takes its own field", "N-1", "PlusField", "9", clickMinus, "N-1"},
+        {"Enter takes the selected radio", "N-1", "PlusField", "9", enter, "N-1"},
+        {"digits only", "", "PlusField", "1a2", enter, "N+12"},
+        {"the largest step down", "", "MinusField", "255", clickMinus, "N-255"},
+        {"beyond a byte down", "", "MinusField", "256", clickMinus, nullptr},
+        {"an empty N- field reads 0", "N-3", "MinusField", "", clickMinus, "N-0"},
+        {"N- clicked while N+ is selected", "N+4", "MinusField", "9", clickMinus, "N-9"},
+        {"Enter with N+ selected ignores the N- field", "N+4", "MinusField", "9", enter, "N+4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingSink sink;
         CSPSetExpression dialog(QString::fromLatin1(row.input), sink);
         dialog.show();
-        auto* plus = dialog.findChild<QLineEdit*>("PlusField");
-        plus->clear();
-        QTest::keyClicks(plus, row.plusField);
+        auto* field = Find<QLineEdit>(dialog, row.field);
+        field->clear();
+        QTest::keyClicks(field, row.typed);
         row.end(dialog);
         if (!row.result) {
             EXPECT_TRUE(dialog.isVisible());
